When the game sets a target frame rate, the window loop sleeps through most of each frame's wait and then keeps a processor core busy for the last 1.5 ms. That figure is fixed, so a machine whose sleeps wake almost on time still burns close to 1.5 ms of processor time per paced frame, which costs heat and battery. Make the busy part of the wait fit how late the machine's sleeps really wake, without it ever exceeding today's 1.5 ms. A target of 0 or less should still leave pacing to vertical sync.

The hot path here is `paceFrame`, which the window loop calls at the end of every frame. When the target frame rate is above 0, it computes a deadline from `frameStart`, sleeps until `kSpin` before that deadline, and then calls `yield` in a loop until the deadline passes. `kSpin` is a constant 1500 microseconds, so every frame that sleeps is asked to wake that early, whatever the machine does.

The reason for the early wake is sound: sleeps overshoot, and a sleep aimed straight at the deadline would make each frame late. The cost is that a yielding thread is still a running thread. With nothing else to schedule, `yield` returns at once and the loop reads the clock again, so the core stays busy and cannot drop into an idle state for that stretch.

The size of the waste depends on the real overshoot. Take a target of 60 and a sleep that wakes 0.1 ms late. The deadline lies 16.67 ms after `frameStart`, the sleep aims at about 15.17 ms and wakes at about 15.27 ms, and the loop then yields for about 1.4 ms. That is more than 8 percent of the frame spent on reading the clock, and it recurs on every paced frame.

The simplest remedy would be a smaller constant, but that only moves the guess. A machine with coarse timers may overshoot by most of a millisecond, and with a constant of 0.2 ms it would miss the deadline on every frame. Dropping the spin altogether has the same flaw on every machine. The right margin is a property of the machine and its load, and the loop can measure it for free, because each sleep shows how late it woke.

So I let the margin adapt. A small class, `SpinMargin`, holds the current margin, and `paceFrame` reports the overshoot of each sleep to it through `afterSleep`. The margin a sleep calls for is twice its overshoot, clamped between `kShortestSpin`, 200 microseconds, and `kLongestSpin`, 1500 microseconds. The factor of two leaves room for the next sleep to be somewhat worse than the last one.

The two directions are treated differently on purpose. A margin that is too short makes a frame late, which a player may notice, so the margin rises to the needed value at once. A margin that is too long only costs some processor time, so it falls by 1/32 of the remaining excess after each sleep. A plain average would react slowly to a bad wake-up and would sit below the worst cases, which is the wrong way round for a deadline.

With the same example, the first frame behaves as it does now, because the margin starts at `kLongestSpin`. An overshoot of 0.1 ms calls for 200 microseconds, so the margin goes from 1500 to about 1459 microseconds. After 120 such frames, which is two seconds at a target of 60, it is near 229 microseconds. Once settled, the sleep aims at about 16.47 ms, wakes at about 16.57 ms, and the loop yields for roughly 0.1 ms instead of 1.4 ms.

At the other end, a sleep that wakes 0.9 ms late calls for 1800 microseconds, which the clamp brings down to 1500. Such a machine keeps the margin it has today, with the same sleep target of about 15.17 ms. The upper bound also limits the effect of a freak wake-up: if the process is stopped for a while, the enormous overshoot sets the margin to 1500 microseconds and no more, and it decays from there.

There is a trade-off that I accept. If the margin has settled near 229 microseconds and one sleep wakes 0.6 ms late, that frame ends about 0.37 ms after its deadline, whereas the fixed margin would have absorbed it. The next margin is 1200 microseconds, so a second wake-up of the same kind is covered. The lower bound of 200 microseconds covers small jitter even on a machine that reports almost no overshoot.

The margin can only be learned from a sleep. When the time left is no more than the current margin, the sleep is skipped, as it is today, and `afterSleep` is not called, so the margin keeps its value. I considered letting it shrink on skipped sleeps as well, but on a machine with coarse timers that would cause a late frame from time to time purely as a probe. A frame that has already overrun its deadline still passes straight through, because the loop condition is false at once.

The state has to live longer than one call. A static local inside `paceFrame` would work, but it would hide the state and tie it to the process instead of the loop. I therefore create one `SpinMargin` in the window loop just before the first clock reading and pass it by reference. Its rule then works on plain durations, with no clock and no engine involved, which keeps it easy to reason about.

The check on the target stays in front of everything. `Time` starts with a target of -1 and treats 0 or less as leaving the pace to the display, so a game that never sets a target neither sleeps nor touches the margin. The deadline itself keeps its formula, so the frame rate aimed at is the same. The recorded frame times come from `lastSimulationSeconds()`, which counts the frame's work and not this wait, so those figures do not take in the pacing.

A few details need care in the code. `std::clamp` needs the `<algorithm>` header. The bounds are in microseconds while the steady clock uses its own duration type, so the clamp names that type explicitly and both bounds convert to it without loss on the usual nanosecond clock. I also keep the clock reading taken after the sleep and use it for the first loop test, instead of reading the clock again. The comments that state a fixed split of 15.17 ms and 1.5 ms become untrue and have to say what depends on the margin.

A test of the rule should pin down four things: the margin starts at 1500 microseconds, a series of 0.1 ms overshoots brings it down towards 200 but not below, one overshoot of 0.6 ms lifts it to 1200 at once, and an overshoot of a whole second leaves it at 1500. The class sits in the launcher, so a unit test probably cannot reach it without moving it to a header, which I leave alone here. What can be checked from outside is a windowed run with a target set: its frame rate should hold, and its processor time should be lower on a machine with punctual sleeps.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,13 @@
 // frames make one second.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 constexpr double kDefaultHeadlessSeconds = 60.0;
+// The bounds of the time before a paced frame's end that the window loop spends awake instead of
+// asleep. The longest suits a machine whose sleeps wake late; the shortest still covers the small
+// jitter of one whose sleeps are punctual.
+constexpr auto kShortestSpin = std::chrono::microseconds(200);
+constexpr auto kLongestSpin = std::chrono::microseconds(1500);
+// After each punctual sleep the time spent awake loses this fraction (1/32) of its excess.
+constexpr int kSpinSettlingFrames = 32;
 constexpr const char* kUsage =
     "usage: tundrel [--scene NAME] [--data-dir DIR] [--lang CODE] [--seed N] [--window WxH] [--fullscreen]\n"
     "       tundrel --headless [--scene NAME] [--seconds S | --frames N] [--autopilot] [--seed N]\n"
@@ -367,6 +375,34 @@
   bool m_bFailed = false;
 };
 
+// How long before a frame's end the window loop stops sleeping and waits
+// awake, fitted to how late this machine's sleeps wake.
+class SpinMargin {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Duration current() const { return m_Margin; }
+
+  // Takes in how long after the moment asked for a sleep has woken.
+  void afterSleep(Duration overshoot) {
+    // Twice the overshoot, so that the next sleep may be somewhat worse than this one. The upper
+    // bound also keeps one freak wake-up, such as a stopped process, from counting for more.
+    const Duration needed = std::clamp<Duration>(overshoot * 2, kShortestSpin, kLongestSpin);
+    if (needed >= m_Margin) {
+      // Too short a margin makes frames late, so it grows at once.
+      m_Margin = needed;
+    } else {
+      // Too long a margin only costs processor time, so it shrinks little by little: one punctual
+      // sleep does not prove that the next will be.
+      m_Margin -= (m_Margin - needed) / kSpinSettlingFrames;
+    }
+  }
+
+ private:
+  // The cautious end, until sleeps have shown that less will do.
+  Duration m_Margin = kLongestSpin;
+};
+
 std::int64_t headlessFrameCount(const LaunchOptions& options) {
   // An exact frame count needs no conversion; the parser has made sure that it is above 0 and that
   // --seconds is not given with it.
@@ -409,22 +445,32 @@
   return screenshot.failed() ? 1 : 0;
 }
 
-// Sleeps out the rest of the frame the game's target frame rate allows; a
-// target of 0 or less leaves pacing to the display's vertical sync.
-void paceFrame(engine::Engine& engine, std::chrono::steady_clock::time_point frameStart) {
+// Waits out the rest of the frame the game's target frame rate allows; a
+// target of 0 or less leaves pacing to the display's vertical sync. The
+// margin says how much of the wait is spent awake and learns from each sleep.
+void paceFrame(engine::Engine& engine, std::chrono::steady_clock::time_point frameStart, SpinMargin& margin) {
   const int target = engine.time().targetFrameRate();
   if (target <= 0) return;
   // The deadline counts from the start of the frame, so the time already spent on the frame is
   // part of it. At a target of 60 it lies 16.67 ms after frameStart: the sleep aims at about 15.17
-  // ms and the loop below yields through the last 1.5 ms.
+  // ms with the longest margin and at about 16.47 ms with the shortest.
   const auto frameEnd = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                          std::chrono::duration<double>(1.0 / target));
   // Sleep most of the wait, then spin the last moment: sleeps overshoot.
-  constexpr auto kSpin = std::chrono::microseconds(1500);
-  // With 1.5 ms or less to go the sleep is skipped, and a frame that has overrun its deadline
-  // passes straight through the loop too.
-  if (frameEnd - std::chrono::steady_clock::now() > kSpin) std::this_thread::sleep_until(frameEnd - kSpin);
-  while (std::chrono::steady_clock::now() < frameEnd) std::this_thread::yield();
+  const auto sleepEnd = frameEnd - margin.current();
+  auto now = std::chrono::steady_clock::now();
+  // With no more than the margin to go the sleep is skipped and the margin stays as it is, since
+  // there is no wake-up to measure.
+  if (now < sleepEnd) {
+    std::this_thread::sleep_until(sleepEnd);
+    now = std::chrono::steady_clock::now();
+    margin.afterSleep(now - sleepEnd);
+  }
+  // A frame that has overrun its deadline passes straight through.
+  while (now < frameEnd) {
+    std::this_thread::yield();
+    now = std::chrono::steady_clock::now();
+  }
 }
 
 int runWindowed(engine::Engine& engine, const LaunchOptions& options, engine::FrameStatistics& frames) {
@@ -455,6 +501,8 @@
   const bool bLimited = options.frames || options.seconds;
   // The 0 is never compared, since the loop looks at the limit only when bLimited is set.
   const std::int64_t frameLimit = bLimited ? headlessFrameCount(options) : 0;
+  // Kept across the frames, because each frame's sleep teaches the next how early to wake.
+  SpinMargin spinMargin;
   auto previousStart = std::chrono::steady_clock::now();
   for (std::int64_t frame = 0; !engine.isQuitRequested() && (!bLimited || frame < frameLimit); ++frame) {
     const auto frameStart = std::chrono::steady_clock::now();
@@ -467,7 +515,7 @@
     previousStart = frameStart;
     frames.add(engine.lastSimulationSeconds() * 1000.0);
     screenshot.afterFrame(engine.time().unscaledTime());
-    paceFrame(engine, frameStart);
+    paceFrame(engine, frameStart, spinMargin);
   }
   screenshot.atEnd();
   return screenshot.failed() ? 1 : 0;
